The trigger tests describe the same scene in several places. The door and blocker fixtures each make their own player and zombie, with the zombie called `stranger` in one and `zombie` in the other. The door and crouch tests each spell out the same 4 by 3 by 4 trigger box and the same kinematic capsule body. If one copy changes, the others can silently drift from it. Each of these should be described once, under one name, with the existing checks, positions, frame counts and test names kept as they are.

The repetition here comes in two layers. The first is in the fixtures: `DoorTest` and `BlockerTest` both end their `SetUp` with a "Player" entity tagged "Player" and a "zombie" entity tagged "Flesh", and both declare two `dt::Entity*` members to hold them. The second is in the tests that go through the physics, where the door test and the crouch test build the same trigger volume and the same visiting body line by line.

The names make the first layer harder to see. The door fixture calls the second visitor `stranger`, while the blocker fixture calls it `zombie`, yet both come from the same `make("zombie", {}, "Flesh")`. Someone comparing the two fixtures has to read the initialisers to find out that these are the same thing. I settle on `zombie`, because it matches the entity's own name and the blocker fixture already uses it.

For the visitors I put a small fixture, `VisitorsTest`, between `PropsTest` and the two prop fixtures. Its `SetUp` calls `PropsTest::SetUp()` and then makes the two entities, and it owns the two pointers. `DoorTest` and `BlockerTest` derive from it, call its `SetUp` first, and keep only what belongs to their own prop. The reason the tags differ, that the props' handlers must go by them, then stands in a comment beside the entities themselves.

The chain of `SetUp` calls matters. `PropsTest::SetUp()` clears the log and the audio play records, and the door and blocker fixtures read those records through `playedOn`. As each derived `SetUp` begins with the one below it, the clearing still happens before a door or blocker exists. The comment in the door fixture that explains this ordering stays, and now also says that the base makes the visitors.

One thing does move: the two visitors are now created before the door or the blocker instead of after it. I accept that, because neither visitor carries a component when `SetUp` finishes, so the creation order of the components, which is the order the frame calls them in, stays what it is. `make` also receives the same names, tags and default positions. Calling a helper at the end of each `SetUp` would keep the entity order too, but each fixture would then have to remember that call.

The volume and the body need a different shape. The crouch test is declared with `TEST_F(PropsTest, ...)`, so it does not go through `VisitorsTest`. Moving it onto the new fixture would change its suite name, which a test filter may rely on, and would also create a second entity named "Player" beside the one the test makes at z = -10. That would be a worse setup for the sake of sharing five lines.

So `addVolume` and `addBody` are plain functions in the anonymous namespace that take a `dt::Entity&`. They need nothing from a fixture, since adding a component and setting its fields is public on the entity. The door test passes `door->entity()` and `*player`, and the crouch test passes its own `zone` and `player`. Both tests keep their declarations and their names.

I leave the volume's size inside `addVolume` instead of making it a parameter. Both tests use `{4, 3, 4}`, and their positions only make sense against that size. With a depth of 4, the box reaches 2 either way from its entity along z. The comment on the helper carries this arithmetic, so that whoever changes the size sees that the positions in the tests depend on it. The door test's own comment on the subject would only repeat it, so the explanation moves there.

The door's physics test has a smaller repetition of its own: set the player's position, run three frames, check the button, three times over. A local lambda, `shownWithPlayerAt`, does the first two steps and returns `button->activeSelf()`. I keep it local because nothing else asks this question of the door. The crouch test already has a loop around its positions and checks different things after two frames, so a shared helper would need a frame count as a parameter and would hide a number that is better read in place.

Taking the door test's inputs through both forms shows that they agree. With the player at `{0, 0, 10}`, the present lines set that position, run `frames(3)` and expect `button->activeSelf()` to be false. The default capsule has a radius of 0.5, so its near side is at z = 9.5, far beyond the volume's edge at 2. `shownWithPlayerAt({0, 0, 10})` makes the same two calls in the same order and returns the same false value to `EXPECT_FALSE`.

At `{0, 0.5f, 0.5f}` the body is well inside the box, so the button is expected to show after three frames under both forms, and the final return to z = 10 expects it hidden again. The braces in the argument are safe in the assertion macros, because the commas sit within the lambda call's own parentheses. A failing check also becomes easier to read: the printed expression contains the player's position, where today it contains only `button->activeSelf()`.

For the crouch test, the entity at z = -10 gets its `InputState` first, then the kinematic `RigidBody`, then the `CapsuleCollider`. `addBody` adds the last two in that same order. The zone gets its `crouchscript`, then the box through `addVolume`, and `frames(2)` follows as it does now. The local `volume` pointer goes away, because it is only used to set the two fields that the helper sets.

Some similar-looking code should stay separate. The blocker keeps its own sound source and clip, and the door keeps its animator, panel and button, because those are what each script is wired to. The `bump` helper reports a collision that only the blocker cares about. Pulling such parts into the shared fixture would give each prop's tests state that they never use.

No new test case is needed, since this alters how the scene is described and not what is checked. What has to hold is that the existing assertions keep their expected values: the zombie entering shows no button, the zombie leaving does not hide it, and the player's body shows and hides it through the physics. `RigidBody`, `CapsuleCollider` and `BoxCollider` are already used by these tests, so the helpers should need no further include.

@@ -16,14 +16,47 @@
 namespace props_test {
 namespace {
 
+// ---- what the sections share -----------------------------------------------------------------
+
+// Makes the entity a trigger volume. Four units deep, it reaches about 2 either way from the
+// entity, so a visitor 10 away along z is well outside and one within 1 of the middle well inside.
+void addVolume(dt::Entity& e) {
+  auto* volume = e.add<dt::BoxCollider>();
+  volume->isTrigger = true;
+  volume->size = {4, 3, 4};
+}
+
+// Gives the entity a body that the physics can find in a volume. It is kinematic, so it stays
+// where the test puts it.
+void addBody(dt::Entity& e) {
+  e.add<dt::RigidBody>()->isKinematic = true;
+  e.add<dt::CapsuleCollider>();
+}
+
+// The base of the fixtures whose prop has two visitors. They differ in tag, which is what the
+// props' handlers must go by.
+class VisitorsTest : public PropsTest {
+ protected:
+  void SetUp() override {
+    PropsTest::SetUp();
+    player = &make("Player", {}, "Player");
+    zombie = &make("zombie", {}, "Flesh");
+  }
+
+  // Owned by the world, like everything that make returns.
+  dt::Entity* player = nullptr;
+  dt::Entity* zombie = nullptr;
+};
+
 // ---- the key door ----------------------------------------------------------------------------
 
-class DoorTest : public PropsTest {
+class DoorTest : public VisitorsTest {
  protected:
   // Builds a usable door: closed, its animator switched off, its button hidden and keypickup set.
-  // The base SetUp runs first because it clears the play records that playedOn reads.
+  // The base SetUp runs first because it clears the play records that playedOn reads; it also
+  // makes the visitors.
   void SetUp() override {
-    PropsTest::SetUp();
+    VisitorsTest::SetUp();
     dt::Entity& e = make("door");
     source = e.add<dt::AudioSource>();
     dt::Entity& panel = make("doorani");
@@ -41,9 +74,6 @@
     door->dooranim = anim;
     door->keybutton = button;
     door->keypickup = true;
-    // The two visitors differ in tag, which is what the door's handlers must go by.
-    player = &make("Player", {}, "Player");
-    stranger = &make("zombie", {}, "Flesh");
   }
 
   // Plain pointers to things the world created; the world is a member of the base class, so it
@@ -52,18 +82,16 @@
   dt::AudioSource* source = nullptr;
   dt::Animator* anim = nullptr;
   dt::Entity* button = nullptr;
-  dt::Entity* player = nullptr;
-  dt::Entity* stranger = nullptr;
 };
 
 TEST_F(DoorTest, TheKeyButtonShowsWhileThePlayerStandsInTheVolumeOnly) {
   // The handlers are called directly in this test, with no colliders, so it checks the script's
   // rule apart from the physics.
-  door->onTriggerEnter(*stranger);
+  door->onTriggerEnter(*zombie);
   EXPECT_FALSE(button->activeSelf());
   door->onTriggerEnter(*player);
   EXPECT_TRUE(button->activeSelf());
-  door->onTriggerExit(*stranger);
+  door->onTriggerExit(*zombie);
   EXPECT_TRUE(button->activeSelf()) << "only the player's leaving hides it";
   door->onTriggerExit(*player);
   EXPECT_FALSE(button->activeSelf());
@@ -103,39 +131,31 @@
 }
 
 TEST_F(DoorTest, ThePlayersBodyWalkingIntoTheVolumeShowsTheButton) {
-  auto* volume = door->entity().add<dt::BoxCollider>();
-  volume->isTrigger = true;
-  // Four units deep, the volume reaches about 2 either way from the door, so z = 10 is well
-  // outside and z = 0.5 well inside.
-  volume->size = {4, 3, 4};
-  player->add<dt::RigidBody>()->isKinematic = true;
-  player->add<dt::CapsuleCollider>();
-  player->transform().setPosition({0, 0, 10});
+  addVolume(door->entity());
+  addBody(*player);
   // Nobody calls the handlers here: the physics has to find each change of overlap while these
   // frames run.
-  frames(3);
-  EXPECT_FALSE(button->activeSelf());
-  player->transform().setPosition({0, 0.5f, 0.5f});
-  frames(3);
-  EXPECT_TRUE(button->activeSelf());
-  player->transform().setPosition({0, 0, 10});
-  frames(3);
-  EXPECT_FALSE(button->activeSelf());
+  auto shownWithPlayerAt = [&](dt::Vec3 at) {
+    player->transform().setPosition(at);
+    frames(3);
+    return button->activeSelf();
+  };
+  EXPECT_FALSE(shownWithPlayerAt({0, 0, 10}));
+  EXPECT_TRUE(shownWithPlayerAt({0, 0.5f, 0.5f}));
+  EXPECT_FALSE(shownWithPlayerAt({0, 0, 10}));
 }
 
 // ---- the blocker ------------------------------------------------------------------------------
 
-class BlockerTest : public PropsTest {
+class BlockerTest : public VisitorsTest {
  protected:
-  // Builds the blocker with its prompt clip and sound source, and two bodies that differ by tag.
+  // Builds the blocker with its prompt clip and sound source.
   void SetUp() override {
-    PropsTest::SetUp();
+    VisitorsTest::SetUp();
     dt::Entity& e = make("blocker");
     blocker = e.add<blockerscript>();
     blocker->completethemission = {"mission_prompt"};
     blocker->source = e.add<dt::AudioSource>();
-    player = &make("Player", {}, "Player");
-    zombie = &make("zombie", {}, "Flesh");
   }
   // Reports a collision as the physics would, with only the other body filled in.
   void bump(dt::Entity& who) {
@@ -147,8 +167,6 @@
   int prompts() const { return static_cast<int>(playedOn(blocker->entity()).size()); }
 
   blockerscript* blocker = nullptr;
-  dt::Entity* player = nullptr;
-  dt::Entity* zombie = nullptr;
 };
 
 TEST_F(BlockerTest, ThePromptPlaysAtMostOnceEveryFourSecondsAndEveryCollisionIsLogged) {
@@ -244,14 +262,11 @@
 TEST_F(PropsTest, TheCrouchZoneLeavesThePlayerWhoPassesThroughItUnchanged) {
   dt::Entity& player = make("Player", {0, 0, -10}, "Player");
   auto* input = player.add<dt::InputState>();
-  player.add<dt::RigidBody>()->isKinematic = true;
-  player.add<dt::CapsuleCollider>();
+  addBody(player);
   dt::Entity& zone = make("crouchscript");
   auto* crouch = zone.add<crouchscript>();
   crouch->crouchinput = input;
-  auto* volume = zone.add<dt::BoxCollider>();
-  volume->isTrigger = true;
-  volume->size = {4, 3, 4};
+  addVolume(zone);
   frames(2);
   // The player starts outside at z = -10, is placed at three points inside the volume and ends
   // outside again, so the input is checked during the stay and after leaving.
